The debug panel tests accept too much. The move speed and switch tests look at a freshly opened panel only while the build defaults are in force, so a panel that shows its defaults instead of the stored values still passes. The switch test does not look at the switches after tapping them, and it taps each one in one direction only. The clearing test expects vibration to be back on without ever turning it off, and ignores the panel's own speed and switches. Tighten these tests so that such faults are caught, and keep every present check.

The speed test opens the panel, reads "3.5" from the cell's text, taps the middle of the slider, and finds 4.5 in the store and "4.5" in the text. Then it taps BtnDefault and checks that the store, the slider and the text are back at 3.5. Each of these checks is right, but they leave a gap in what the test proves about a newly opened panel.

The gap comes from the number 3.5. It is the value a first start puts in the store, and it is also the value the defaults button restores. ValueCell carries a defaultVal of its own, and its Init is meant to take the slider's value from the store. If Init used defaultVal instead, the opening check would still read "3.5". The later check of "4.5" only follows the tap, so it says nothing about what Init reads.

The switch test has the same weakness and two more. It checks that LockEnemy is on and BulletTime is off when the panel opens, and both are build defaults. An rk::Toggle starts with mIsOn set to true, so the LockEnemy check could even hold for a toggle that nobody has set. After the two taps only the store is read, so the test never confirms what the switches show.

The third weakness is the store check for LockEnemy. GetBool returns false for an absent key, and the test does not establish that LOCK_ENEMY reads true before the tap. A false afterwards therefore does not prove that anything changed. Reading true first turns the later false into a real transition. SetDebugDefault covers the walking speed and the panel's toggles, so the store should hold true at that point.

The clearing test sets the level, a role and the sound switch to values that differ from a first start, clears, and starts again on the same file. At the end it also expects TOGGLE_VIBRATE to be true, but it never sets that key to false. The expectation holds whether the wipe reached the key or not. The speed and the two switches, which belong to this very panel, are not covered at all.

To find out what a new panel shows, I need a stored value that differs from the default and a panel built after that value was stored. The simplest way to get both is to tap the control, load the scene again and open the panel in the new scene. Game().LoadLevel() loads the scene "Game", and AwaitReload already waits for the replacement and enters the level. A small fixture method, ReopenAfterReload, joins these two calls with OpenDebug.

I considered two other ways. Closing the panel and opening it again would reuse the same objects, which may simply keep the state left by the tap. Writing to the store just before OpenDebug depends on when the cells read it, and that could be as early as the scene load. A reload avoids both questions, because the controls are new and the store was written before they existed.

A restart on a store file would work as well, and the clearing test needs one for its own purpose. For the speed and switch tests it would add a temporary file and its removal without proving more about the panel. The in-memory store survives a scene load, because only StopProcess closes it. The build defaults are applied once per installed build, so the reload should not overwrite the tapped values.

The checks on the speed now recur at several moments, so I put them in ExpectSpeed, which compares the store, the slider and the text with one expected value. ExpectSwitches does the same for both keys and both toggles. Both take a short phrase for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which moment of the test it belongs to.

Take a cell that always starts at 3.5 and otherwise works. Under the present lines the text reads "3.5" at first, the tap stores 4.5 and shows "4.5", the button restores 3.5, and the test passes. Under the new lines the store holds 4.5 when the second panel opens, while that cell shows "3.5" and its slider stands at 3.5. The checks on the slider and the text both fail, under the trace for the reloaded scene.

For the switches, the sequence of stored values becomes true and false at the start, false and true after the first taps, the same after the reload, and true and false again after a second pair of taps. The middle state is the opposite of the defaults for both, so a panel that ignores the store cannot match it. The second pair of taps drives each switch in the direction that the first pair left out. That makes the present comment about covering both directions with one tap each obsolete, so I replace it.

In the clearing test, vibration is set to false next to the sound, and the panel's slider and switches are tapped before BtnClear. I check their state at that point, because the final expectations mean something only if the values really differed beforehand. Suppose the wipe missed TOGGLE_VIBRATE. At present the key still reads true at the end and the test passes. With the new lines the stored 0 survives, GetBool returns false, and the existing expectation fails.

After the second start I open the panel once more and expect 3.5, LockEnemy on and BulletTime off, both in the store and on the controls. The debug flag needs setting again for that process, just as the test already does after its first restart. The existing expectations on level, roles, sound and vibration stay in place ahead of this, and the comment above the set-up now describes all the values involved.

Every earlier check survives, either as it stands or inside one of the two helpers with the same expected value. The slider checks before the tap and after it are new, and they follow from Init and from the value the tap stores. The assumption that deserves a look is that the switch cells read the store when their scene is built or opened. The test's own name already says that they show their switch, so this is probably so. The comment at the top of the file also needs a sentence on the additional reloads, so that a reader knows why two tests load the scene without jumping to a level.

@@ -2,9 +2,10 @@
  * Drives the debug panel through taps and typed keys, then checks the game state, the stored
  * preferences and the main screen. The set-up turns the debug flag on; a test calls OpenDebug and
  * then addresses the panel's children through At. Level jumps and the restart reload the scene, so
- * AwaitReload has to come before the new state is read. The clearing test also ends the process
- * and starts another on the same store file, to see what is left. The number format test needs no
- * fixture.
+ * AwaitReload has to come before the new state is read. The speed and switch tests also reload the
+ * scene by themselves, so that a newly built panel has to show what the store holds. The clearing
+ * test also ends the process and starts another on the same store file, to see what is left. The
+ * number format test needs no fixture.
  */
 #include "ScreensFixture.h"
 
@@ -53,6 +54,29 @@
         rk::UIInput::TypeText(pText);
         mEngine->StepFrame();
         Tap(At(pCell + "/BtnOk"));
+    }
+    // Loads the scene again and opens the panel of the new scene. Its controls are built anew, so
+    // they can only show a changed value if they read it from the store.
+    void ReopenAfterReload() {
+        Game().LoadLevel();
+        AwaitReload();
+        OpenDebug();
+    }
+    // Checks the move speed in the store, on the slider and in the cell's text. pWhen names the
+    // moment in a failure message.
+    void ExpectSpeed(const char* pWhen, float pValue, const std::string& pShown) const {
+        SCOPED_TRACE(pWhen);
+        EXPECT_FLOAT_EQ(DataManager::Instance()->GetFloat(PrefKeys::MOVE_SPEED), pValue);
+        EXPECT_FLOAT_EQ(UiComponent<rk::Slider>(At("Values/MoveSpeed/Slider"))->value(), pValue);
+        EXPECT_EQ(UiComponent<rk::Text>(At("Values/MoveSpeed/Value"))->text(), pShown);
+    }
+    // Checks both switches, each in the store and on the panel.
+    void ExpectSwitches(const char* pWhen, bool pLockEnemy, bool pBulletTime) const {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(DataManager::Instance()->GetBool(PrefKeys::LOCK_ENEMY), pLockEnemy);
+        EXPECT_EQ(UiComponent<rk::Toggle>(At("LockEnemy"))->isOn(), pLockEnemy);
+        EXPECT_EQ(DataManager::Instance()->GetBool(PrefKeys::BULLET_TIME), pBulletTime);
+        EXPECT_EQ(UiComponent<rk::Toggle>(At("BulletTime"))->isOn(), pBulletTime);
     }
     std::string MainText(const char* pPath) const {
         return UiComponent<rk::Text>(std::string("SafeArea/PanelMain/") + pPath)->text();
@@ -109,16 +133,16 @@
 
 TEST_F(PanelDebugTest, TheSpeedSliderStoresAtOnceAndTheDefaultsButtonRestoresIt) {
     OpenDebug();
-    const std::string cell = "Values/MoveSpeed/";
-    EXPECT_EQ(UiComponent<rk::Text>(At(cell + "Value"))->text(), "3.5") << "the build default";
+    ExpectSpeed("the build default", 3.5f, "3.5");
     // The tap lands on (1 + 8) / 2 = 4.5, and the value is stored without a confirming button.
-    Tap(At(cell + "Slider")); // the middle of 1 ... 8
-    EXPECT_FLOAT_EQ(DataManager::Instance()->GetFloat(PrefKeys::MOVE_SPEED), 4.5f);
-    EXPECT_EQ(UiComponent<rk::Text>(At(cell + "Value"))->text(), "4.5");
+    Tap(At("Values/MoveSpeed/Slider")); // the middle of 1 ... 8
+    ExpectSpeed("after the tap", 4.5f, "4.5");
+    // The 3.5 of the first opening is the cell's own default as well. Only a stored value that
+    // differs from it shows that a new panel reads the store.
+    ReopenAfterReload();
+    ExpectSpeed("in the reloaded scene", 4.5f, "4.5");
     Tap(At("BtnDefault"));
-    EXPECT_FLOAT_EQ(DataManager::Instance()->GetFloat(PrefKeys::MOVE_SPEED), 3.5f);
-    EXPECT_FLOAT_EQ(UiComponent<rk::Slider>(At(cell + "Slider"))->value(), 3.5f);
-    EXPECT_EQ(UiComponent<rk::Text>(At(cell + "Value"))->text(), "3.5");
+    ExpectSpeed("after the defaults button", 3.5f, "3.5");
 }
 
 TEST(ValueCellFormat, OneDecimalHalfwayToEvenInTheShortestForm) {
@@ -137,13 +161,20 @@
 
 TEST_F(PanelDebugTest, SwitchCellsShowAndStoreTheirSwitch) {
     OpenDebug();
-    EXPECT_TRUE(UiComponent<rk::Toggle>(At("LockEnemy"))->isOn()) << "the build default is on";
-    EXPECT_FALSE(UiComponent<rk::Toggle>(At("BulletTime"))->isOn());
-    // One switch starts on and the other off, so a single tap on each covers both directions.
+    // An absent key reads as false, so the stored true of LockEnemy is checked before the tap that
+    // turns it off.
+    ExpectSwitches("the build defaults", true, false);
     Tap(At("LockEnemy"));
     Tap(At("BulletTime"));
-    EXPECT_FALSE(DataManager::Instance()->GetBool(PrefKeys::LOCK_ENEMY));
-    EXPECT_TRUE(DataManager::Instance()->GetBool(PrefKeys::BULLET_TIME));
+    ExpectSwitches("after the first taps", false, true);
+    // Both switches now differ from their defaults, so a new panel has to read the store to show
+    // them.
+    ReopenAfterReload();
+    ExpectSwitches("in the reloaded scene", false, true);
+    // The second taps take each switch in the direction that the first ones left out.
+    Tap(At("LockEnemy"));
+    Tap(At("BulletTime"));
+    ExpectSwitches("after the second taps", true, false);
 }
 
 TEST_F(PanelDebugTest, RestartPassesTheStartUpSceneAndReachesTheGame) {
@@ -169,12 +200,19 @@
     // SetUp set the flag for the process that has just been stopped, so it is set again for this
     // one.
     GameConfig::Instance()->IsDebug = true;
-    // Level, role and sound all differ from a first start, so any value that survived the clearing
-    // would fail a check below.
+    // Level, role, sound and vibration are set directly, the speed and the two switches through the
+    // panel. All of them differ from a first start, so any of these values that survived the
+    // clearing would fail a check below.
     Game().SetCurrentLevel(8);
     Game().GetNewRole(3);
     DataManager::Instance()->SetBool(PrefKeys::TOGGLE_SOUND, false);
-    OpenDebug();
+    DataManager::Instance()->SetBool(PrefKeys::TOGGLE_VIBRATE, false);
+    OpenDebug();
+    Tap(At("Values/MoveSpeed/Slider"));
+    Tap(At("LockEnemy"));
+    Tap(At("BulletTime"));
+    ExpectSpeed("before the clearing", 4.5f, "4.5");
+    ExpectSwitches("before the clearing", false, true);
     Tap(At("BtnClear"));
     EXPECT_TRUE(rk::Application::IsQuitRequested());
     EXPECT_FALSE(rk::PlayerPrefs::HasKey(PrefKeys::CURRENT_LEVEL));
@@ -188,6 +226,12 @@
     EXPECT_EQ(Game().UnlockedRoleIDs(), (std::vector<int>{0}));
     EXPECT_TRUE(DataManager::Instance()->GetBool(PrefKeys::TOGGLE_SOUND));
     EXPECT_TRUE(DataManager::Instance()->GetBool(PrefKeys::TOGGLE_VIBRATE));
+    // The panel's own values are back at the build defaults too. Opening it needs the debug flag,
+    // which is set again for this process as well.
+    GameConfig::Instance()->IsDebug = true;
+    OpenDebug();
+    ExpectSpeed("after the second start", 3.5f, "3.5");
+    ExpectSwitches("after the second start", true, false);
     // The process is stopped before its file is removed, and a plain one is started so that the
     // test ends with a process running, as it began.
     StopProcess();
